NormalizeText only understands dates whose day, month and year are parted by slashes, day first. A text such as "5-3-2025", "5 de março de 2025" or "05032025" loses its structure, and the last two digits end up as the day. "2025/03/05" turns into a different but valid date, and a time of day after a short year corrupts that year. Please have it also read dashes, dots and blanks as separators, year-first dates with separators, Portuguese month names and their abbreviations, undelimited day-first digits, and dates accompanied by a time. Text from the masked date box must read as before.

NormalizeText starts by keeping only the digits and Sep from the typed text, and then splits what is left on Sep. That works when the text really uses slashes. For any other form, the information that parts the fields is thrown away before the split takes place, so the later lines have nothing to recover it from.

Take "5-3-2025". The filter leaves "532025", the split puts all of it in the first field, and right(2) turns that into day "25". Month becomes "00" and year becomes "0000", so the result is "25/00/0000". None of the three parts is what was typed. The same happens to "05032025", to "5.3.2025" and to "5 de março de 2025", because each of them reaches the split as one run of digits.

The year-first form with slashes is worse, because the result looks right. With today in 2025 and overCentury 0, "2025/03/05" gives day "25", month "03" and the short year "05", which is completed to "2005". The result is "25/03/2005", a real date that nobody typed. A refusal would at least be noticeable, whereas this one passes.

A time of day has a similar effect. "5/3/25 10:30" leaves "251030" as the year field, which is too long to be completed, so the text becomes "05/03/251030". Decode reads four characters from position 6, so the year is 2510. With a four-digit year the damage is hidden, because the first four characters are still the right ones, but the text is no longer in the form dd/mm/yyyy.

One caller limits what I may change. TEvDateEdit normalizes displayText() and sets its input mask from DateMask, so its text probably always carries the slashes, with blanks in the places not filled. A blank therefore has two meanings: in "5 /3 /2025" it is an empty place, while in "5 3 2025" it is a separator. I settle this by looking for Sep first. If Sep occurs, only Sep splits the text and empty fields keep their positions, so "5 /3 /2025" still gives "05/03/2025". Only a text without Sep is split on dashes, dots and blanks.

Another option is to replace every dash, dot and blank by Sep before the present split. It is shorter, but it breaks exactly that masked case, since "5 /3 /2025" would gain empty fields and move the month out of its place. It also does nothing for "5 de março de 2025", where the word "de" would take up a field. Trying a list of QDate formats in turn does not suit either, because NormalizeText must also accept partial texts such as "5/3", which are not dates yet. So I keep the result as three strings and leave the padding and the century completion as they are.

The work then falls into three steps. WithoutTime removes the time, TypedFields splits the text, and ArrangeFields decides which field is the day, the month and the year. In a text without Sep, a word with neither digits nor a month name is dropped, which takes care of "de" and of a weekday in front. In a text with Sep, such a field counts as empty, just as the present filter makes it.

For month names I compare the typed letters with the names from the Brazilian locale, after removing accents and case. NormalizationForm_D separates the cedilla from its letter and isLetter then refuses the mark, so "Março", "marco" and "mar." all match. A word needs at least three letters and must be the beginning of the name. Three letters are enough because no two Portuguese month names begin with the same three. CalendarCaption takes its name from the same locale call, so I put that call in one small function for both. The caption "Março/2025" then normalizes to "00/03/2025", where today it gives "00/25/0000".

Once a month is named, the numbers around it can only be the day and the year. A four-digit number in first place is the year, and otherwise the day comes first. That covers "5 mar 2025", "2025 mar 5" and "março de 2025", the last with day "00". Without a named month, I exchange day and year only when the first field has four digits and the third has one or two. A text such as "123/4/25" keeps its present reading, "23/04/2025".

Undelimited digits are cut only when they are the sole field and number four, six or eight: two for the day, two for the month and the rest for the year. "0503" gives "05/03/0000", with the year left missing as it is for "5/3". Other lengths remain a day, so "5" still gives "05/00/0000". I read these runs day first only. "20121012" is a valid date in both orders, 20/12/1012 or 12/10/2012, and a guess between them would bring back the silent error I want to remove.

For the time, I remove the stretch around the first colon, with at most two digits before it, instead of cutting off the end of the text. "10:30 05/03/2025" gives "05/03/2025" today, since the surplus digits fall off the day, and cutting the tail would lose the date. After the removal, "2025-03-05T10:30:00" leaves "05T" as its last field, whose digits are "05".

The changes of result that a caller can notice are confined to these forms. One of them deserves a mention: "1 2" without a slash gives day "12" today and will give "01/02/0000", because the blank now separates. TEvDBDateEdit passes its text through NormalizeText and then TextToDate, so it gains the new forms directly. Where that text comes from still has to be checked, but no caller has to change for it.

Decode keeps its fixed positions, since it only needs the form that NormalizeText produces. Its rule that eight characters mean a two-digit year does become easier to misread, because "05032025" also has eight characters. I state next to that rule that such a run has to be normalized first, and I leave the rule itself alone.

Tests should pin down one text per form with the exact result: "5-3-2025", "5.3.2025", "5 de março de 2025", "2025-03-05T10:30:00" and "05032025" all give "05/03/2025". With today in 2025 and overCentury 30, "5 mar 85" should give "05/03/1985", which shows that the short-year rule applies to the new forms too. Equally important are the texts that must not move: the empty text as "00/00/0000", "5 /3 /2025", "5" and "123/4/25". The pair "2025/03/05" and "5/3/25 10:30" covers the two cases that go wrong although they use slashes.

@@ -2,6 +2,8 @@
  * Converts between typed date text, QDate and day counts, and does the calendar's date arithmetic.
  * Typed text goes through NormalizeText first, because Decode reads day, month and year at fixed
  * positions; TextToDate then accepts or refuses the result, and CompleteText repairs it instead.
+ * NormalizeText takes the usual ways of writing a date: "5/3/2025", "5-3-2025", "5.3.2025",
+ * "05032025", "2025-03-05" and "5 de março de 2025", each with or without a time of day.
  * "Today" comes from the DateRules object, so results depend on its fields and not on the clock at
  * the time of the call.
  */
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace orb::evdate {
 
@@ -20,6 +23,10 @@
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
 }
+
+// The month's full name. The calendar's caption shows it and MonthByName recognises it, so what the
+// caption says can also be typed.
+QString MonthName(int month) { return Brasil().monthName(month, QLocale::LongFormat); }
 
 // A part read as a number with its blanks removed; nothing or a non-number is 0.
 int PartValue(const QString &t, int from, int length)
@@ -29,6 +36,118 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The parts of a typed date as digits, not yet padded or completed; a missing part is empty.
+struct TypedDate {
+    QString day, month, year;
+};
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only the digits of t, in their order.
+QString DigitsOf(const QString &t)
+{
+    QString digits;
+    for (QChar c : t)
+        if (IsDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The letters of t in lower case and without accents: "Março." gives "marco".
+QString PlainLetters(const QString &t)
+{
+    // Form D separates an accented letter from its mark, and isLetter refuses the mark.
+    const QString separated = t.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (QChar c : separated)
+        if (c.isLetter())
+            letters += c.toLower();
+    return letters;
+}
+
+// The month that a word names, in full or by its first letters; 0 for any other word.
+int MonthByName(const QString &word)
+{
+    // Three letters tell the Portuguese months apart; two do not, as "ma" is março and maio.
+    const QString typed = PlainLetters(word);
+    if (typed.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (PlainLetters(MonthName(month)).startsWith(typed))
+            return month;
+    return 0;
+}
+
+// The text with its time of day replaced by a blank: "5/3/25 10:30" keeps only the date.
+QString WithoutTime(const QString &s)
+{
+    const auto colon = s.indexOf(u':');
+    if (colon < 0)
+        return s;
+    // The hour has at most two digits; the time may also stand before the date, so what follows it
+    // is kept.
+    auto from = colon;
+    while (from > 0 && colon - from < 2 && IsDigit(s[from - 1]))
+        --from;
+    auto to = colon;
+    while (to < s.size() && (IsDigit(s[to]) || s[to] == u':' || s[to] == u'.'))
+        ++to;
+    return s.left(from) + u' ' + s.mid(to);
+}
+
+// The fields of a typed text, in the order in which they were typed.
+QStringList TypedFields(const QString &s)
+{
+    // Where Sep occurs, nothing else separates: the blanks of "5 /3 /2025" are unfilled places of
+    // the mask, and an empty field must keep its position.
+    if (s.contains(Sep))
+        return s.split(Sep);
+    QString spaced = s;
+    for (QChar &c : spaced)
+        if (c == u'-' || c == u'.' || c.isSpace())
+            c = u' ';
+    // Words such as "de" or the day of the week say nothing about the date.
+    QStringList fields;
+    const QStringList words = spaced.split(u' ');
+    for (const QString &word : words)
+        if (!DigitsOf(word).isEmpty() || MonthByName(word) != 0)
+            fields << word;
+    return fields;
+}
+
+// Decides which field is the day, which the month and which the year.
+TypedDate ArrangeFields(const QStringList &fields)
+{
+    int month = 0;
+    QStringList numbers;
+    for (const QString &field : fields) {
+        const QString digits = DigitsOf(field);
+        const int named = digits.isEmpty() && month == 0 ? MonthByName(field) : 0;
+        if (named != 0)
+            month = named;
+        else
+            numbers << digits;
+    }
+    if (month != 0) {
+        // The numbers left are day and year: "5 mar 2025", "2025 mar 5", or "mar 2025" without a day.
+        TypedDate d{numbers.value(0), QString::number(month), numbers.value(1)};
+        if (d.day.size() == 4)
+            std::swap(d.day, d.year);
+        return d;
+    }
+    // A single run of digits is ddmm, ddmmyy or ddmmyyyy; any other length is taken as a day.
+    if (numbers.size() == 1) {
+        const QString run = numbers.value(0);
+        if (run.size() == 4 || run.size() == 6 || run.size() == 8)
+            return {run.left(2), run.mid(2, 2), run.mid(4)};
+    }
+    TypedDate d{numbers.value(0), numbers.value(1), numbers.value(2)};
+    // Four digits in front and one or two at the end: the year was typed first.
+    if (d.day.size() == 4 && !d.year.isEmpty() && d.year.size() <= 2)
+        std::swap(d.day, d.year);
+    return d;
 }
 
 } // namespace
@@ -100,14 +219,11 @@
 
 QString DateRules::NormalizeText(const QString &s) const
 {
-    QString kept;
-    for (QChar c : s)
-        if ((c >= u'0' && c <= u'9') || c == Sep)
-            kept += c;
-    const QStringList f = (kept + Sep + Sep).split(Sep);
-    const QString day = (QStringLiteral("00") + f.value(0)).right(2);
-    const QString month = (QStringLiteral("00") + f.value(1)).right(2);
-    QString year = f.value(2);
+    // The time goes first, since its digits would otherwise join the field next to it.
+    const TypedDate typed = ArrangeFields(TypedFields(WithoutTime(s)));
+    const QString day = (QStringLiteral("00") + typed.day).right(2);
+    const QString month = (QStringLiteral("00") + typed.month).right(2);
+    QString year = typed.year;
     // A missing year becomes 0000, which IsValidText refuses and CompleteText fills in.
     if (year.isEmpty())
         year = QStringLiteral("0000");
@@ -128,7 +244,8 @@
     p.month = PartValue(t, 3, 2);
     p.year = PartValue(t, 6, 4);
     // Eight characters mean a two-digit year, which takes today's century without looking at
-    // overCentury.
+    // overCentury. A run such as "05032025" has eight characters too, so it must go through
+    // NormalizeText before it comes here.
     if (t.size() == 8)
         p.year += today.year() / 100 * 100;
     return p;
@@ -215,7 +332,7 @@
 
 QString CalendarCaption(const QDate &active)
 {
-    QString s = Brasil().monthName(active.month(), QLocale::LongFormat) + u'/'
+    QString s = MonthName(active.month()) + u'/'
                 + QString::number(active.year()).rightJustified(4, u'0');
     if (!s.isEmpty() && s[0] >= u'a' && s[0] <= u'z')
         s[0] = s[0].toUpper();
